A RigidBody outside the simulation, for example on an inactive object, loses a torque applied as VelocityChange, and sleep() leaves its stored velocities untouched. It can therefore come back without the spin it was given, or still moving after being put to sleep. Such a torque should be kept, except about frozen rotation axes, and sleep() should leave the body at rest. Kinematic bodies should stay as they are.

Both addTorque and sleep ask liveBody for the Bullet body and do nothing when it returns null. In addTorque the early return covers isKinematic and a missing body together, and the comment there admits that nothing is stored for later, unlike addForce. In sleep the whole block, including the zeroing of both velocities, runs only when there is a body. Yet RigidBody has velocity_ and angularVelocity_ for exactly the time when it is not simulated, and World.cpp hands the stored angular velocity to the Bullet body. The linear one probably travels the same way.

The consequences are easy to follow. Take an inactive object whose angularVelocity_ is (0, 1, 0), with FreezeRotationZ set, and call addTorque with (0, 2, 1) as VelocityChange. At present the call returns and the field stays (0, 1, 0). With the new behaviour the z part is dropped and the field becomes (0, 3, 0). For sleep, take an inactive body with velocity_ at (10, 0, 0). Today it keeps that value, so it would probably start moving again on activation. Afterwards both fields are zero.

I keep only VelocityChange in addTorque because it is the one mode that can be stored exactly. Force and Acceleration act over a step that is not going to happen. Impulse needs the inertia, which belongs to the Bullet body, and guessing it from mass alone would give a wrong spin. Dropping it, as happens now, is more honest. The race code applies its relative torque as Impulse, so that call should see no difference. Creating a Bullet body just to store a spin is no option either, since liveBody already tries that for any usable body and an inactive object is not supposed to be in the world.

Frozen axes need care. A simulated body probably masks the change with Bullet's angular factor, but there is no factor to read without a body, so I test constraints with hasFlag for each rotation axis. Masking the added torque rather than the stored sum leaves alone whatever was set earlier through setAngularVelocity. Kinematic bodies must still ignore both calls, so the isKinematic check comes before the null check. It also stays after liveBody, so that a call on a kinematic body still creates its record as it does now. For a body that is simulated, sleep performs the same three Bullet calls in the same order. An unsimulated body cannot be given ISLAND_SLEEPING, so it comes back at rest rather than marked as asleep, and isSleeping is not affected.

A test should deactivate an object, apply a VelocityChange torque and read angularVelocity() back, once without constraints and once with a frozen axis, then reactivate it and check that it turns. It should also check that an Impulse torque leaves the stored value alone. For sleep, it should set both velocities on an inactive body, call sleep() and expect zeros. The same calls with isKinematic set should leave the stored values unchanged.

@@ -176,8 +176,19 @@
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
     btRigidBody* b = liveBody(*this);
-    // Unlike addForce, nothing is stored for later when there is no body.
-    if (isKinematic || !b) return;
+    if (isKinematic) return;
+    if (!b) {
+        // Not simulated now: only a velocity change is kept. An impulse would need the inertia,
+        // which is known only once there is a Bullet body.
+        if (mode != ForceMode::VelocityChange) return;
+        // Without a body there is no angular factor to read, so the locked axes come from
+        // constraints.
+        if (hasFlag(constraints, RigidbodyConstraints::FreezeRotationX)) t.x = 0;
+        if (hasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) t.y = 0;
+        if (hasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) t.z = 0;
+        angularVelocity_ += t;
+        return;
+    }
     btVector3 v = bt(t);
     // World inertia times an angular acceleration (or velocity change).
     auto inertia = [&](const btVector3& a) {
@@ -215,12 +226,19 @@
 }
 
 void RigidBody::sleep() {
-    if (auto* b = liveBody(*this); b && !isKinematic) {
-        // Both velocities are cleared first, or the old motion would resume on waking.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        b->setActivationState(ISLAND_SLEEPING);
-    }
+    btRigidBody* b = liveBody(*this);
+    if (isKinematic) return;
+    if (!b) {
+        // Not simulated now: the stored velocities are cleared, or the old motion would resume
+        // when the body enters the simulation.
+        velocity_ = Vec3{};
+        angularVelocity_ = Vec3{};
+        return;
+    }
+    // Both velocities are cleared first, or the old motion would resume on waking.
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->setActivationState(ISLAND_SLEEPING);
 }
 
 void RigidBody::wakeUp() {
